The code that reads the image files and lays them out states the same rules in several places. How many bank positions a file takes is worked out once while reading and again during layout, with different expressions. Bank addresses are computed by hand from the limits, the first bank and the number of banks that fit are passed around as loose numbers, and the test for a missing file mixes several conditions. Please state each of these rules once, so that reading and layout cannot drift apart. Banks, messages, error codes and the order of refusals must stay as they are.

Reading and layout have to agree on one thing above all: the position of each file, counted in banks. Today readImageFiles advances position by one for a missing file, and by the banks read plus one for moreBanks otherwise. layOutImages then derives its own number, the count plus further, where further is one for moreBanks or for a failure. These are two spellings of almost the same rule, and nothing in the code says how they relate.

The difference between the two spellings is the failure case. The reading loop ignores a failure when it advances position, while the layout counts the unreadable bank as one more. I check whether that difference matters. After the position is advanced, the loop computes failed, stores the file and breaks when failed is true. The position is therefore not used again once a file has failed, and counting the extra bank there changes nothing.

So a single function, banksTaken, can serve both. It gives one for a missing file, and otherwise the banks read, plus one when moreBanks or failure is set. In readImageFiles the two branches stop touching position, and one statement after them advances it. In layOutImages the same function feeds the comparison against the banks that fit. That comparison is reached only for files that are not missing, because the missing ones have already thrown or been skipped.

The second repetition is the range of banks. layOutImages computes firstBank and fit as two locals, passes them separately to refuseTooManyBanks, adds firstBank to a position for refuseMissingFile, and multiplies by BANK_SIZE on top of limits.firstAddress for both address and cursor. These values describe one thing, so I put them in a small struct, BankWindow, built from the ImageLimits. Its addressOf turns a position into an address, and the guard for an end address that is not above the first address moves into its constructor.

The cursor needs some care. It is the first address moved on by the bank's position minus the index of the file name, all in uint32_t. Since addressOf takes a uint32_t and does the same multiplication and addition, passing it that difference gives exactly the same value. Take a first address of 0x20000 and two files of two banks and one bank. The second file has position 2 and name 1, so its address is 0x40000 and its cursor is 0x30000, under the present expressions and through addressOf alike.

With the window and the file at hand, the two refusal functions can take those instead of loose numbers and a name string. In refuseTooManyBanks the present signature has two adjacent uint32_t parameters, firstBank and fit, which a caller could swap without any complaint from the compiler. Passing the window removes that risk. The format strings and the error codes stay as they are, and so do the values printed. The lookup in fileNames with its cast moves into nameOf, which the opening of the input uses too.

The condition for a missing file is the hardest part to read. It asks that the position is below fit and, in addition, that it is either below filled or that countGiven holds. Behind it is a simple question: up to which position is a file wanted? When the user gave a count, the answer is fit. Otherwise it is the end of the banks that hold data. I compute that bound once as wanted and compare each missing file's position with it.

Dropping the explicit test against fit in the second case is sound only if the filled banks never exceed fit. They do not: every file that reaches the copying loop has passed the check that its position plus banksTaken is at most fit, and banksTaken is at least the number of banks copied. So a position below filled is always below fit as well. If no file gives data, the bound is zero and nothing is refused without a given count, as today.

Here is a concrete case with a first address of 0x20000 and an end address of 0x80000, so firstBank is 2 and fit is 6. The first file holds two banks and the second is missing, at position 2. Without a given count, filled is 2, and the present condition is false because 2 is not below 2. With the single bound, wanted is 2 and the result is the same. With a given count, the present condition holds, wanted is 6, and both forms refuse the file as bank 4.

The locals filled and lastName only mirror fields of the result, which are set from them at the end. I write image.bankCount and image.names directly after each file is copied. A fresh Image starts with both at zero, which matches the present result when no file gives data, since lastName starts at -1. If a refusal throws halfway, the image is discarded, so a partly filled bankCount never reaches a caller. The write command relies on firstBank plus bankCount for its report of banks left erased, and it gets the same sum.

In readBanks, a failed load is recorded by three separate assignments: one in the catch block, one for LOAD_UNREADABLE and one for LOAD_MALFORMED, followed by a test of file.failure. I move the two result codes into the try block, where they call fatalError, so that the existing catch records each failure and returns. The stored FatalError has the same code and an empty detail, as it does now. The load variable stays outside the try block because the code after it still tests for LOAD_LAST.

I consider splitting layOutImages into separate functions for placing a file and for finding gaps. Once the window, the file name and the bank count each have one home, what remains is a short loop and one final check, and the order of refusals is easier to follow in one body. I also leave the first test in the loop alone: a missing file with a failure must still throw its own error before any comparison with fit, or a range with no banks would report a different fault.

The order for a broken file matters for the same reason. With fit at 6, a file at position 0 that gives six good banks and then a malformed one takes seven positions, so it is refused as too long with ERR_ADDRESS. If it gives five good banks and then a malformed one, it takes six positions, passes the check and throws ERR_FORMAT. Both results hold under the present sum and under banksTaken, because the check still comes before the throw.

Tests should pin down these boundaries: the six-bank and five-bank cases above, a missing file exactly at the end of the data with and without a given count, and a gap between two files that give data. A case with a multi-bank file followed by another file should check address and cursor separately, since they differ for every file after the first. The existing signatures of readImageFiles and layOutImages do not change, so the commands that call them need no adjustment.

@@ -18,14 +18,42 @@
 // file holds more.
 constexpr size_t MOST_BANKS = 16;
 
-void refuseMissingFile(Run& run, uint32_t bank, const std::string& name) {
-    platform::print(run.io, "\nbank %u expects the file %s: it is missing or no ordinary file\n", bank,
-                    name.c_str());
+// The banks that the images may fill. A position counts banks from the first.
+struct BankWindow {
+    explicit BankWindow(const ImageLimits& limits)
+        : firstAddress(limits.firstAddress), firstBank(limits.firstAddress / BANK_SIZE) {
+        if (limits.endAddress > limits.firstAddress)
+            fit = (limits.endAddress - limits.firstAddress) / BANK_SIZE;
+    }
+
+    uint32_t addressOf(uint32_t position) const { return firstAddress + position * BANK_SIZE; }
+
+    uint32_t firstAddress;
+    uint32_t firstBank;  // number of the bank at position 0
+    uint32_t fit = 0;    // how many banks there are
+};
+
+const std::string& nameOf(const Run& run, const ImageFile& file) {
+    return run.settings.fileNames[static_cast<size_t>(file.name)];
+}
+
+// The positions a file takes: one when it is missing, else its banks and one
+// more for a bank that was not kept or could not be read.
+uint32_t banksTaken(const ImageFile& file) {
+    if (file.missing) return 1;
+    const uint32_t further = file.moreBanks || file.failure ? 1 : 0;
+    return static_cast<uint32_t>(file.banks.size()) + further;
+}
+
+void refuseMissingFile(Run& run, const BankWindow& window, const ImageFile& file) {
+    platform::print(run.io, "\nbank %u expects the file %s: it is missing or no ordinary file\n",
+                    window.firstBank + file.position, nameOf(run, file).c_str());
     fatalError(base::ERR_OPEN_INPUT);
 }
 
-void refuseTooManyBanks(Run& run, const std::string& name, uint32_t firstBank, uint32_t fit) {
-    platform::print(run.io, "\n%s goes past the %u banks from bank %u\n", name.c_str(), fit, firstBank);
+void refuseTooManyBanks(Run& run, const BankWindow& window, const ImageFile& file) {
+    platform::print(run.io, "\n%s goes past the %u banks from bank %u\n", nameOf(run, file).c_str(),
+                    window.fit, window.firstBank);
     fatalError(base::ERR_ADDRESS);
 }
 
@@ -49,13 +77,12 @@
         image::BankLoad load = image::LOAD_LAST;
         try {
             load = image::loadImageBank(input, into, state, reader, first);
+            if (load == image::LOAD_UNREADABLE) fatalError(base::ERR_READ_INPUT);
+            if (load == image::LOAD_MALFORMED) fatalError(base::ERR_FORMAT);
         } catch (const base::FatalError& broken) {
             file.failure = broken;
             return;
         }
-        if (load == image::LOAD_UNREADABLE) file.failure = base::FatalError(base::ERR_READ_INPUT);
-        if (load == image::LOAD_MALFORMED) file.failure = base::FatalError(base::ERR_FORMAT);
-        if (file.failure) return;
         if (file.banks.size() == MOST_BANKS) {
             file.moreBanks = true;
             return;
@@ -76,14 +103,13 @@
         file.name = name;
         file.position = position;
         image::InputStream input;
-        if (!input.open(s.fileNames[static_cast<size_t>(name)], s.hexImages != 0)) {
+        if (!input.open(nameOf(run, file), s.hexImages != 0)) {
             if (name == 0) file.failure = base::FatalError(base::ERR_OPEN_INPUT);
             file.missing = true;
-            ++position;
         } else {
             readBanks(run, input, file);
-            position += static_cast<uint32_t>(file.banks.size() + (file.moreBanks ? 1 : 0));
         }
+        position += banksTaken(file);
         const bool failed = file.failure.has_value();
         files.push_back(std::move(file));
         if (failed) break;
@@ -93,47 +119,39 @@
 }
 
 image::Image layOutImages(Run& run, const std::vector<ImageFile>& files, const ImageLimits& limits) {
-    const base::RunSettings& s = run.settings;
-    const uint32_t firstBank = limits.firstAddress / BANK_SIZE;
-    const uint32_t fit =
-        limits.endAddress > limits.firstAddress ? (limits.endAddress - limits.firstAddress) / BANK_SIZE : 0;
-    // An explicit list of names, or /M<n>: every name within the flash is wanted.
-    const bool countGiven = s.perBankFiles == 0 || s.multiBankFile != 0;
-
+    const BankWindow window(limits);
     image::Image image;
     image.bytes.assign(std::max(limits.endAddress, limits.firstAddress), 0xFF);
-    uint32_t filled = 0;  // positions below this one hold data or a missing file
-    int lastName = -1;
+    image.firstBank = window.firstBank;
     for (const ImageFile& file : files) {
         if (file.missing && file.failure) throw *file.failure;
         if (file.missing) continue;
-        const std::string& name = s.fileNames[static_cast<size_t>(file.name)];
         const uint32_t count = static_cast<uint32_t>(file.banks.size());
         // A bank past the flash is refused before it would be read.
-        const uint32_t further = file.moreBanks || file.failure ? 1 : 0;
-        if (file.position + count + further > fit) refuseTooManyBanks(run, name, firstBank, fit);
+        if (file.position + banksTaken(file) > window.fit) refuseTooManyBanks(run, window, file);
         if (file.failure) throw *file.failure;
         for (uint32_t k = 0; k < count; ++k) {
             image::ImageBank bank;
             bank.name = file.name;
             bank.position = file.position + k;
-            bank.address = limits.firstAddress + bank.position * BANK_SIZE;
-            bank.cursor = limits.firstAddress + (bank.position - static_cast<uint32_t>(file.name)) * BANK_SIZE;
+            bank.address = window.addressOf(bank.position);
+            bank.cursor = window.addressOf(bank.position - static_cast<uint32_t>(file.name));
             bank.firstOfFile = k == 0;
             bank.lastOfFile = k + 1 == count;
             std::copy(file.banks[k].begin(), file.banks[k].end(), image.bank(bank.address).begin());
             image.banks.push_back(bank);
         }
-        filled = file.position + count;
-        lastName = file.name;
+        // Every position below bankCount holds data or a missing file.
+        image.bankCount = file.position + count;
+        image.names = file.name + 1;
     }
+    // An explicit list of names, or /M<n>: every name within the flash is
+    // wanted. Otherwise only those below the last bank that gets data.
+    const bool countGiven = run.settings.perBankFiles == 0 || run.settings.multiBankFile != 0;
+    const uint32_t wanted = countGiven ? window.fit : image.bankCount;
     for (const ImageFile& file : files) {
-        if (file.missing && file.position < fit && (file.position < filled || countGiven))
-            refuseMissingFile(run, firstBank + file.position, s.fileNames[static_cast<size_t>(file.name)]);
+        if (file.missing && file.position < wanted) refuseMissingFile(run, window, file);
     }
-    image.firstBank = firstBank;
-    image.bankCount = filled;
-    image.names = lastName + 1;
     return image;
 }
 
